Several frame tests run a whole cycle of frames but look at too little of it. The two 342-frame backdrop loops assert only the scroll offset, so a wrong picture in mid-cycle passes. The mini loop looks at a single pixel per frame. "GAME OVER" is looked for only after its last frame, by joining three pixels with a bitwise OR that wrong colours can satisfy. The tests should check what is drawn in every frame of these runs, and also that the text is gone once the game has reset. No existing guarantee may be weakened.

The weakness is in what these loops observe. In both 342-frame loops the body clears the buffer, calls `fondale()` and then asserts `gioco.xscroll`, and it skips even that on frame 342. `gioco.xscroll` is a number in the state record, not a picture. If the routine kept that number right but blitted from the wrong column, neither loop would notice.

The mini loop is better, because it does look at a pixel in each of its 320 frames. It looks only at column 0 of row 50, though. A strip whose second copy is badly placed enters from the right, and column 0 learns of it only when the error has crossed the whole screen.

The game-over loop has the same gap in a sharper form. It clears the buffer before each call of `gameover()`, so each frame has to draw the text again, yet it asserts only `gioco.fine` inside the loop. The pixels are examined once, after the last frame. Text that appeared only in that final frame would pass.

That single examination is also flawed as logic. It computes `punto(480, 370) | punto(481, 371) | punto(482, 372)` and expects 215. The intent is that at least one pixel of the diagonal is text colour. However, pixels of 128, 87 and 0 also give 215, although none of them is the text colour. The OR means what it should only if every pixel involved is known to be either 215 or 0.

For the backdrop I want one helper that states what a whole row must hold, given the strip column at which the window starts. The strip is two pictures side by side, each with a red band of ten columns at its left. The expected colour is therefore `rosso` when the strip column modulo the width is below ten, and the picture's colour otherwise. Past twice the width, it is whatever lies behind the strip: `azzurro` in the layered edition and 0 in the flat one. I pass that last colour in, so that one helper serves all three loops.

Frame 342 shows the arithmetic. The window starts at 3 * 342 = 1026, so screen columns 0 to 7 fall on strip columns 1026 to 1033 and must be red. Column 1021 falls on 2047, the last column of the strip, while columns 1022 and 1023 lie beyond it. In frame 341 the window starts at 1023, and column 1023 falls on 2046, still inside the strip. The gap at the right thus belongs to frame 342 alone, and the row check establishes that for the full cycle.

As a second example, take frame 100 with the window at 300. The red band of the second copy must stand at screen columns 724 to 733. If the routine drew from column 0 in that frame while `gioco.xscroll` still said 300 or -300, the present loops would accept it. The new check fails at column 0, which would hold red instead of green, and the message gives the column and both colours.

In the mini loop the row check can take the place of the single-pixel assertion, because it contains it. At column 0 the strip column equals `frame`, so red is expected for frames 1 to 9 and again for 320, which is 0 modulo 320. That is exactly the old condition. The furthest strip column reached there is 320 + 319 = 639, so the colour past the end never comes into play and I simply pass 0.

I considered adding only a check of column 0 and of the last column to each loop. That would be shorter, but it would leave the middle of the row unchecked, and I would have to derive separate conditions for each edge. Comparing each frame with a reference bitmap would also work, but it means building and destroying bitmaps and gives a poorer failure message. A row costs 1024 pixel reads per frame, about 350,000 for a 342-frame loop, which should be acceptable on memory bitmaps.

For text, the score test already has the right kind of check: every pixel in the text's box is 215 or 0, with more than 50 of each. I move that logic into a shared helper that takes the string and its corner, and the score test calls it with `gioco.score` at (1, 1). Its limits stay the same, and the three checks just outside the box still use `larghezza` and `altezza`. The game-over loop then calls the helper with "GAME OVER" at (480, 370) in each frame. I keep the diagonal test beside it and bring it into the loop, since after the box check the OR can no longer be satisfied by a mixture of other colours.

The end of the game-over run deserves one more case. After the call that resets the game, `gioco.vite` is 3, and `gameover()` is meant to show its text only while no lives are left. So I clear the buffer, call it once more, and expect the three diagonal pixels to be 0 and `gioco.fine` to remain 0. I make no claim about whether the resetting call itself draws, because the tests do not settle that and it would be a guess.

The band width now matters in two places, the drawing and the expectation, so it becomes one named constant instead of a bare 9 in `rectfill`. The comment above `backdrop` also needs mending: it calls the picture mask-coloured, although the function takes the colour as a parameter and two loops expect green. Both helpers return an assertion result, so each loop can stop at the first bad frame and append its number. The game is untouched, and every new expectation follows from the strip's layout or from what the routines are documented to do.

@@ -12,14 +12,52 @@
 
 class Disegno : public Banco {
  protected:
-   // A backdrop picture of `larghezza` by `altezza`, mask-coloured but for a
+   static constexpr int banda = 10;  // columns of the backdrop's red band
+
+   // A backdrop picture of `larghezza` by `altezza`, all of `colore` but for a
    // red band along its left edge.
    void backdrop(int larghezza, int altezza, int colore)
    {
       destroy_bitmap(gioco.sfondo);
       gioco.sfondo = tinta(larghezza, altezza, colore);
-      rectfill(gioco.sfondo, 0, 0, 9, altezza - 1, rosso);
+      rectfill(gioco.sfondo, 0, 0, banda - 1, altezza - 1, rosso);
       costruiscistriscia();
+   }
+
+   // Whether row `y` of the frame shows the strip from its column `inizio` on:
+   // two backdrops of `colore` side by side, each `larghezza` wide like the
+   // screen, and `oltre` past the end of the second.
+   ::testing::AssertionResult mostrastriscia(int y, int inizio, int larghezza, int colore,
+                                             int oltre)
+   {
+      for (int x = 0; x < larghezza; x++) {
+         const int colonna = inizio + x;
+         int dovuto = colonna % larghezza < banda ? rosso : colore;
+         if (colonna >= 2 * larghezza)
+            dovuto = oltre;
+         if (punto(x, y) != dovuto)
+            return ::testing::AssertionFailure()
+                   << "column " << x << " holds " << punto(x, y) << ", not " << dovuto;
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   // Whether the box of `testo` with its corner at (`sinistra`, `alto`) holds
+   // writing: text-blue and black pixels, more than 50 of each, and no others.
+   static ::testing::AssertionResult mostratesto(const char *testo, int sinistra, int alto)
+   {
+      const int destra = sinistra + text_length(font, testo), basso = alto + text_height(font);
+      int blu = 0, neri = 0;
+      for (int y = alto; y < basso; y++)
+         for (int x = sinistra; x < destra; x++) {
+            const int p = punto(x, y);
+            if (p != 215 && p != 0)
+               return ::testing::AssertionFailure() << x << "," << y << " holds " << p;
+            (p == 215 ? blu : neri)++;
+         }
+      if (blu <= 50 || neri <= 50)
+         return ::testing::AssertionFailure() << blu << " blue pixels, " << neri << " black";
+      return ::testing::AssertionSuccess();
    }
 };
 
@@ -45,6 +83,7 @@
    for (int frame = 1; frame <= 342; frame++) {
       clear_bitmap(gioco.buf);
       fondale();
+      ASSERT_TRUE(mostrastriscia(100, 3 * frame, 1024, verde, azzurro)) << frame;
       if (frame < 342) {
          ASSERT_EQ(gioco.xscroll, -3 * frame);
       }
@@ -65,6 +104,7 @@
    for (int frame = 1; frame <= 342; frame++) {
       clear_bitmap(gioco.buf);
       fondale();
+      ASSERT_TRUE(mostrastriscia(100, 3 * frame, 1024, verde, 0)) << frame;
       if (frame < 342) {
          ASSERT_EQ(gioco.xscroll, 3 * frame);
       }
@@ -85,7 +125,7 @@
    for (int frame = 1; frame <= 320; frame++) {
       clear_bitmap(gioco.buf);
       fondale();
-      ASSERT_EQ(punto(0, 50), frame <= 9 || frame == 320 ? rosso : magenta) << frame;
+      ASSERT_TRUE(mostrastriscia(50, frame, 320, magenta, 0)) << frame;
       if (frame < 320) {
          ASSERT_EQ(gioco.xscroll, frame);
       }
@@ -133,15 +173,7 @@
    puntivite();
    EXPECT_STREQ(gioco.score, "PUNTI: 12     VITE: 2");
    const int larghezza = text_length(font, gioco.score), altezza = text_height(font);
-   int tinta = 0, nero = 0;
-   for (int y = 1; y < 1 + altezza; y++)
-      for (int x = 1; x < 1 + larghezza; x++) {
-         int p = punto(x, y);
-         ASSERT_TRUE(p == 215 || p == 0) << x << "," << y;
-         (p == 215 ? tinta : nero)++;
-      }
-   EXPECT_GT(tinta, 50);
-   EXPECT_GT(nero, 50);
+   ASSERT_TRUE(mostratesto(gioco.score, 1, 1));
    EXPECT_EQ(punto(0, 1), azzurro);
    EXPECT_EQ(punto(1 + larghezza, 1), azzurro);
    EXPECT_EQ(punto(1, 1 + altezza), azzurro);
@@ -157,14 +189,21 @@
       clear_bitmap(gioco.buf);
       gameover();
       ASSERT_EQ(gioco.fine, i);
-   }
-   EXPECT_EQ(punto(480, 370) | punto(481, 371) | punto(482, 372), 215);
+      // The box holds 215 and 0 only, so the OR asks for one blue pixel of three.
+      ASSERT_TRUE(mostratesto("GAME OVER", 480, 370)) << i;
+      ASSERT_EQ(punto(480, 370) | punto(481, 371) | punto(482, 372), 215) << i;
+   }
    EXPECT_EQ(gioco.suono3, 1);
    gameover();
    EXPECT_EQ(gioco.vite, 3);
    EXPECT_EQ(gioco.contapunti, 0);
    EXPECT_EQ(gioco.fine, 0);
    EXPECT_EQ(gioco.go, 1);
+   // With lives again, the next frame is left without the text.
+   clear_bitmap(gioco.buf);
+   gameover();
+   EXPECT_EQ(punto(480, 370) | punto(481, 371) | punto(482, 372), 0);
+   EXPECT_EQ(gioco.fine, 0);
 }
 
 // A title that takes SPACE on its third look at the keys.
